The world pictures are named for a city, traffic on the open road and a cab framing the view, but their checks only count pixels of roughly the right colours. The cars on the road have no check at all, and an upper picture full of grass counts as buildings. The cab view would pass with no cab drawn. Each picture should prove that its subject is in it, by what vanishes from the same view when that subject is hidden. The existing checks must stay as strict as they are, and the comparison pictures should be kept too.

These tests draw a view and count pixels whose colours pass a small test. That works for "is there some blue" but not for "is this the city's". A count cannot tell the subject from something behind it that has a similar colour, and it cannot notice a subject that nobody counted. All three pictures have this weakness in a different form.

In the city picture, the last check counts `notSky` pixels in the upper half and claims that buildings round the plaza reach into the sky. `notSky` accepts any colour that is not clearly blue. A grass pixel of (90, 120, 60) passes, because 60 is not above 90 + 25. For a 640 by 360 picture the limit is 14,400 pixels, and fields up to the horizon could probably supply a good part of that without any building.

The open road is worse off. The loop places a sedan, a lorry and a van, and the remaining checks there count asphalt, lines and leaves. If the traffic templates stopped drawing, nothing would fail. The comment above the loop also says that the cars are in both lanes, while their positions come from `lane`, which is `Lanes/Forward` alone. I correct that comment because I am changing what the loop records anyway.

The cab view is the clearest case. It asks for more than a fortieth of the picture as sky in the band from an eighth to a third of the height, and for less than a sixtieth as sky in the bottom third. Take away the whole cab and the first check gets easier, while the second probably still holds because the ground is there. So the comment about the roof, the pillars and the visor framing the view has no check behind it.

The remedy is the same for all three: draw the view, hide the subject, draw again from the same camera, and look at what changed. No engine frame is stepped between the two draws, so the objects, the clock and the camera stay where they were. What differs then belongs to the hidden object, including its shadow, apart from small effects of the drawing itself.

I considered tightening the colour ranges or raising the limits. That would tie the tests more closely to the present palette, and a look-alike of the right shade would still pass. Comparing with a stored reference picture would break on every small difference between drivers. Comparing two pictures made by the same context in the same test avoids both problems.

The fixture's `look` both aims the camera and takes the picture, so I split the second half off as `shoot`. The cab test, which repeats the same draw, read-back and keep steps by hand, then uses it too. `shootWithout` deactivates the given objects and calls `shoot`. It does not switch them back on, because that would run their enable hooks for no benefit, so each test does its hiding after the checks on its main picture.

`countGone` takes both pictures, a range of rows and a colour test on the first picture. A pixel counts when its largest channel difference is above 24 and its colour in the first picture passes. Line paint of (200, 200, 205) that gives way to a ground of (88, 90, 92) differs by 113 in blue, so it counts. Grass of (90, 120, 60) that stays the same differs by 0, so it does not, although the plain `notSky` count includes it. The margin of 24 is there to absorb slight shifts from blending and post effects.

For the city I hide `berlin` and ask two things. More than 80 pixels in the depot's yellow or blue must change, which ties those colours to the city. In the upper half, more than a fortieth of the picture must be `notSky` and changed, which is 5,760 pixels at 640 by 360. That is lower than the existing limit on purpose, since ground that remains without the city no longer helps to reach it.

For the traffic the loop now keeps what `Instantiate` returns. The limit is only 20 changed pixels, because the cars stand at lane points 22, 24 and 26 and the spacing of those points is content that may change. A distant sedan covers few pixels at this size. I do not ask for each car separately either: the van stands beyond the lorry in the same lane, so the lorry may hide it on a straight stretch.

A limit that small needs proof that the picture holds still. So the road test first draws the same view again with nothing hidden and expects fewer than 10 changed pixels. When the cars go, the top quarter must also keep still to the same degree, since no vehicle on the road ahead should reach that high. Together these show that the 20 pixels come from the cars and not from noise.

The road picture has one more look-alike: near-white haze or a pale vehicle may probably pass the `marking` test. Once the cars are gone I hide `road` as well and compare with the picture without cars. More than 20 pixels that pass `marking` in the lower half must change, so the lines are shown to be the road's own. I leave the asphalt out of this, because dark ground beneath it might differ by less than the margin.

In the cab view, the mirrors are already switched off before the first picture, so they play no part in the difference. Hiding `cab` must change more than a sixtieth of the whole picture, 3,840 pixels at that size, and more than half that many in the upper half, where the roof and the visor belong. The second limit stops a dashboard at the bottom from satisfying the check alone. I do not check the pillars one by one, as the far one may probably lie outside the view.

Every existing expectation keeps its limit and is evaluated on a picture taken before anything is hidden for comparison. The extra pictures go through `keepPicture` under their own names, so anyone who sets the folder can compare a pair by eye when a check fails. The cost is two to four draws per test instead of one, with no additional scene load. The limits are deliberately loose, and the first run on a machine with a GL context should confirm how much room they leave.

@@ -1,7 +1,15 @@
 // The driving scene's world as the window draws it, away from the truck: a city with its
 // depot yard from a little above, and the open road with traffic on it. The pictures are
 // kept with LONGHAUL_TEST_PICTURES=<folder>.
+// Each view is drawn once more without what it is about (the city, the cars and the road,
+// the cab), so that its last checks count what those put into the picture and not
+// something of a like colour behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/gameobject.h"
@@ -62,10 +70,36 @@
     Picture look(Vector3 from, Vector3 to, const std::string& name) {
         hideCockpit();
         camera->transform()->SetPositionAndRotation(from, engine::Quaternion::LookRotation(to - from, Vector3::up()));
+        return shoot(name);
+    }
+    // The world from where the camera stands now.
+    Picture shoot(const std::string& name) {
         view->draw(width(), height(), timer);
         Picture p = readBackBuffer(width(), height());
         gl_test::keepPicture(name, p);
         return p;
+    }
+    // The same view with these objects hidden. No frame runs in between, so what differs
+    // from the picture before is theirs. They stay hidden: a test does this last.
+    Picture shootWithout(const std::vector<engine::GameObject*>& hidden, const std::string& name) {
+        for (engine::GameObject* object : hidden) object->SetActive(false);
+        return shoot(name);
+    }
+    // A channel may move this much before a pixel counts as changed.
+    static constexpr int kSameColour = 24;
+    static bool anyColour(Rgb) { return true; }
+    // Pixels of the rows y0 to y1 that pass the test in the first picture and have changed
+    // in the second, where something was hidden.
+    template <class Test>
+    static int countGone(const Picture& shown, const Picture& without, int y0, int y1, Test test) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const Rgb a = at(shown, x, y), b = at(without, x, y);
+                const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                n += step > kSameColour && test(a);
+            }
+        return n;
     }
     template <class Test>
     static int count(const Picture& p, int y0, int y1, Test test) {
@@ -95,6 +129,12 @@
     // Buildings stand out of the skyline: rows of the upper picture not all sky.
     auto notSky = [](Rgb c) { return !(c.b > c.r + 25 && c.b > 150); };
     EXPECT_GT(count(p, 0, h / 2, notSky), p.width * h / 2 / 8) << "buildings round the plaza reach into the sky";
+    // With the city hidden its colours and its buildings go: neither was the land behind it.
+    const Picture noCity = shootWithout({berlin}, "city-depot-without-city");
+    auto depotColour = [&](Rgb c) { return yellow(c) || signBlue(c); };
+    EXPECT_GT(countGone(p, noCity, 0, h, depotColour), 80) << "the marking and the signs are the city's own";
+    EXPECT_GT(countGone(p, noCity, 0, h / 2, notSky), p.width * h / 40)
+        << "buildings fill the upper picture, not only fields up to the horizon";
 }
 
 TEST_F(WorldPictures, TheOpenRoadBendsThroughFieldsAndGrovesUnderASkyWithTraffic) {
@@ -104,7 +144,8 @@
     engine::Transform* lane = road->transform()->Find("Lanes/Forward");
     ASSERT_TRUE(lane && lane->childCount() > 20);
     const Vector3 a = lane->GetChild(20)->position(), b = lane->GetChild(23)->position();
-    // Cars ahead in both lanes.
+    // Cars ahead, one behind the other in the forward lane.
+    std::vector<engine::GameObject*> cars;
     int placed = 0;
     for (const char* car : {"Traffic/Sedan2", "Traffic/Lorry", "Traffic/Van"}) {
         engine::GameObject* original = engine::Resources::Load(car);
@@ -112,7 +153,9 @@
         const Vector3 at = lane->GetChild(22 + placed * 2)->position();
         const Vector3 ahead = lane->GetChild(23 + placed * 2)->position();
         // Placed for the picture only: no frame runs after, so nothing drives them away.
-        engine::Instantiate(original, at, engine::Quaternion::LookRotation(ahead - at, Vector3::up()));
+        cars.push_back(
+            engine::Instantiate(original, at, engine::Quaternion::LookRotation(ahead - at, Vector3::up())));
+        ASSERT_TRUE(cars.back()) << car;
         ++placed;
     }
     const Vector3 forward = (b - a).normalized();
@@ -128,6 +171,16 @@
     EXPECT_GT(count(p, h / 2, h, marking), 40) << "its lines";
     auto leaves = [](Rgb c) { return c.g > c.r + 10 && c.g > c.b + 10 && c.g < 140; };
     EXPECT_GT(count(p, h / 3, h * 2 / 3, leaves), 300) << "groves and fields beside the road";
+    // Drawn again as it stands the picture holds still, so what changes next is the cars.
+    const Picture again = shoot("open-road-again");
+    EXPECT_LT(countGone(p, again, 0, h, anyColour), 10) << "the same view twice is the same picture";
+    // Far cars are small, and the lorry may hide the van: a few pixels are enough.
+    const Picture noCars = shootWithout(cars, "open-road-without-cars");
+    EXPECT_GT(countGone(again, noCars, h / 4, h, anyColour), 20) << "the traffic on the road";
+    EXPECT_LT(countGone(again, noCars, 0, h / 4, anyColour), 10) << "the sky above the cars stays as it was";
+    // The lines go with the road: they were neither haze nor a pale car.
+    const Picture noRoad = shootWithout({road}, "open-road-without-road");
+    EXPECT_GT(countGone(noCars, noRoad, h / 2, h, marking), 20) << "the lines are the road's own";
 }
 
 TEST_F(WorldPictures, FromTheCabThePillarsRoofAndVisorLeaveTheWayAheadInView) {
@@ -143,14 +196,17 @@
     // The mirror glasses show what their own cameras see, sky included: this is about the cab.
     for (const char* mirror : {"MirrorLeft", "MirrorRight"})
         if (engine::Transform* m = cab->Find(mirror)) m->gameObject()->SetActive(false);
-    view->draw(width(), height(), timer);
-    Picture p = readBackBuffer(width(), height());
-    gl_test::keepPicture("cab-view", p);
+    Picture p = shoot("cab-view");
     // Through the windscreen: sky above the skyline, the plaza below it; the roof, the
     // pillars and the visor frame the view without closing it.
     auto sky = [](Rgb c) { return c.b > c.r + 25 && c.b > 140; };
     EXPECT_GT(count(p, p.height / 8, p.height / 3, sky), p.width * p.height / 40) << "the windscreen shows the way ahead";
     EXPECT_LT(count(p, p.height * 2 / 3, p.height, sky), p.width * p.height / 60) << "the ground ahead, under the skyline";
+    // A view with no cab in it would pass all that: hiding the cab has to change the picture,
+    // and in its upper half too, where the roof and the visor are.
+    const Picture noCab = shootWithout({cab->gameObject()}, "cab-view-without-cab");
+    EXPECT_GT(countGone(p, noCab, 0, p.height, anyColour), p.width * p.height / 60) << "the cab frames the view";
+    EXPECT_GT(countGone(p, noCab, 0, p.height / 2, anyColour), p.width * p.height / 120) << "its roof and visor";
 }
 
 }  // namespace
